After the first game of a visit, the game screen's message line always reads "CHANGE BET OR TOUCH START" between games, even when the player has cleared the board or unmarked spots until too few are left to play. The paytable then shows just its headers, yet the line still sends the player to START and never mentions the missing spots.

In that situation the line should ask for the missing spots and say how many a game needs. The opening prompt of a visit, the usual prompt once enough spots are marked, the bonus total and the empty line during an ordinary draw should stay as they are.

The message line in `ControllerGame::draw` has two cases. With `bonusauto` at 1 it shows the bonus total. Otherwise, with `ispicking` at 0, it shows a prompt, and that prompt is chosen from `session` alone: 0 gives "MAKE BET - MARK SPOTS AND TOUCH START", and anything else gives "CHANGE BET OR TOUCH START". The second text takes for granted that the board is still ready for another game, and nothing in the condition checks that.

The same function does know when the board is not ready. A few lines further down, the paytable rows are written only when `spots >= Paytable::kMinSpots`, and the comment there calls that the smallest playable number of spots. So the two parts of the screen can contradict each other: the paytable has no rows because no game is possible, while the line above the controls suggests touching START. START most likely refuses the press in that state, though its rule is in the round's code and I am inferring it from the paytable's limit.

Take a player who has played once at 25 cents, so `session` is 25, and who then clears the board, so `numberspicked` is 0. With `ispicking` and `bonusauto` both 0, the present condition sees a nonzero `session` and writes "CHANGE BET OR TOUCH START". Under the new rule the spot count is tested as well, and the line reads "MARK AT LEAST 3 SPOTS TO START". With `numberspicked` at 2 the result is the same, and this is the more confusing case today, because the board does not even look empty.

If the same player keeps 5 spots marked, `session` is still 25 and the count is above the minimum, so the line stays "CHANGE BET OR TOUCH START". Exactly 3 spots also gives the usual prompt, because the comparison is `>=`, as it is for the paytable. The prompt therefore changes at the same spot count at which the rows appear.

I want both places to ask one question, so the comparison moves into a small helper, `enoughSpots`, which the paytable block uses too. Repeating `Paytable::kMinSpots` in a second condition would also work, but the fault here is precisely that two parts of one screen judge the board differently. With a shared test they cannot drift apart again. The local `spots` is then needed only inside the block that writes the rows, so it moves there.

The simplest repair would be to fall back to the opening prompt whenever spots are missing. I decide against it because that text begins with "MAKE BET", and a player who has just finished a game normally still has a bet standing. It also gives no number, so someone with 2 spots marked would read "MARK SPOTS" and not learn what is wrong. I build the new text from `Paytable::kMinSpots` through `showNumber`, so the figure on the screen follows the paytable's own limit.

The opening prompt keeps its priority: `session` at 0 is tested first, whatever the board holds. That text already asks for both a bet and spots, so it is not misleading on an empty board, and keeping it means a fresh visit looks exactly as it does now. The new prompt is also shorter than the opening one, so it should fit wherever that one fits, since both use the same font and are centred on `hud::kMessage`.

With three prompts plus the bonus total, a nested conditional inside the `w.text` call would be hard to read. I put the choice into two functions that take the `GameState`, one for the prompt and one for the whole line, and leave a single `w.text` call in `draw`. The order of the cases is kept: the bonus total first, then the prompt, then nothing. During an ordinary draw the function returns an empty string and `draw` skips the call, so the backend still receives no text for that line, as today.

Quick pick is the one edge that needs a second look. It replaces the marked spots over several frames, and if `numberspicked` dipped during that time, the new prompt could flash up briefly. It works with as many numbers as were marked and reports through `same`, `z` and `n`, so the count probably holds still throughout, but that should be confirmed in its timer code. If the count did dip, the paytable rows would already be flickering today for the same reason.

A test should set `session` above 0 with `ispicking` and `bonusauto` at 0 and read the text at `hud::kMessage` for 0, 2 and 3 marked spots, expecting the new prompt twice and then the usual one. It should also pin down that `session` at 0 with no spots still gives the opening prompt, that a bonus with `bonuspaid` at 40 gives "BONUS CREDITS WON = 40", and that with `ispicking` at 1 outside a bonus no text is drawn at that anchor.

@@ -33,6 +33,10 @@
 // Shared by LAST NUMBER and the bonus counters, so both follow the theme.
 Color legendColour(const GameState& g) { return themeOf(g).legend; }
 
+// Whether the marked spots reach the smallest playable number. The paytable and the prompt both
+// ask here, so the line never offers START while the paytable has no rows.
+bool enoughSpots(const GameState& g) { return g.numberspicked >= Paytable::kMinSpots; }
+
 // One HUD value: its label and where label and value stand.
 struct Field {
   const char* label;
@@ -69,6 +73,24 @@
 
 constexpr const char* kBonusHint =
     "FREE PLAY BONUS#Starts When Last#Number Hits A#Marked Spot In A#Winning Game.";
+
+// The prompt between games. A visit opens with the full instructions until its first stake is
+// taken; after that the bet stands, so only what the next game still lacks is asked for.
+std::string promptText(const GameState& g) {
+  if (g.session == 0) return "MAKE BET - MARK SPOTS AND TOUCH START";
+  // The player has erased or unmarked spots since the last game.
+  if (!enoughSpots(g))
+    return "MARK AT LEAST " + showNumber(Paytable::kMinSpots) + " SPOTS TO START";
+  return "CHANGE BET OR TOUCH START";
+}
+
+// What the message line says. The bonus total takes the line first, then the prompt between games.
+// While an ordinary draw runs neither case holds and the line stays empty.
+std::string messageText(const GameState& g) {
+  if (g.bonusauto == 1) return "BONUS CREDITS WON = " + showNumber(g.bonuspaid);
+  if (g.ispicking == 0) return promptText(g);
+  return "";
+}
 
 }  // namespace
 
@@ -116,23 +138,17 @@
   for (const Field& f : kFields)
     w.text(f.value(g), Font::Body, kValue, Align::Right, f.valueAt.x, f.valueAt.y);
 
-  // The bonus total takes the message line first, then the prompt between games. While an ordinary
-  // draw runs neither case holds and the line stays empty.
-  if (g.bonusauto == 1) {
-    w.text("BONUS CREDITS WON = " + showNumber(g.bonuspaid), Font::Body, kMessage, Align::Center,
-           hud::kMessage.x, hud::kMessage.y);
-  } else if (g.ispicking == 0) {
-    w.text(g.session == 0 ? "MAKE BET - MARK SPOTS AND TOUCH START" : "CHANGE BET OR TOUCH START",
-           Font::Body, kMessage, Align::Center, hud::kMessage.x, hud::kMessage.y);
-  }
+  const std::string message = messageText(g);
+  if (!message.empty())
+    w.text(message, Font::Body, kMessage, Align::Center, hud::kMessage.x, hud::kMessage.y);
 
   // Must come before the figures below, or the bar would cover the lit row's numbers.
   drawPaytableLight(w);
   w.text("HITS", Font::Body, kLabel, Align::Left, hud::kHitsHeader.x, hud::kHitsHeader.y);
   w.text("WIN", Font::Body, kLabel, Align::Right, hud::kWinHeader.x, hud::kWinHeader.y);
-  const int spots = static_cast<int>(g.numberspicked);
   // Below the smallest playable number of spots there is no paytable, so only the headers show.
-  if (spots >= Paytable::kMinSpots) {
+  if (enoughSpots(g)) {
+    const int spots = static_cast<int>(g.numberspicked);
     int row = 0;
     // Rows count from 0 at the least winning number of hits, in step with litPaytableRow, which
     // counts from 1. If the least were 3, 5 hits would stand in row 2 at y 140 + 20 * 2 = 180, and
